The folder dialog is tested only for a user who picks a folder. Add coverage for a user who cancels it, both when the starting folder exists and when it does not. In both cases the dialog should appear and cancelling should give no result. Since a failed dialog also gives no result, the tests must be able to tell a real cancel from a dialog that did not open.

The folder dialog check ends with `ASSERT_TRUE(chosen)` and `EXPECT_EQ(*chosen, folder)`, so it covers an answer that carries a path. The header promises more: cancelling and every failure give no result, and the dialog starts in `start` when that names a folder. The second promise implies that a `start` naming no folder should still bring up a dialog. A saved folder that has since been deleted is a likely way to get there, so I want both promises pinned down.

Comparing the result with `std::nullopt` is not enough. If `pick_folder` refused a missing folder and returned at once, the result would be `std::nullopt` as well, and a cancel test would pass without a dialog ever opening. The helper thread therefore has to report whether it found a dialog, and each new test expects that report to be true alongside the empty result. The flag is written on the helper thread and read after `join`, so it needs no further synchronisation.

`pick_folder` runs its own modal loop, so Cancel has to come from another thread. Both tests need the same answer, which is why I put it in one function, `cancel_folder_dialog`, ahead of the tests. It waits for the dialog and returns false if none comes. Otherwise it gives the file-name box up to 5 s to exist, because a command posted while the dialog is still being built might be lost. Then it posts `IDCANCEL`. If the window is still there after 10 s, it posts `IDCANCEL` once more, which lowers the risk of the test hanging in the modal loop. I post the command instead of sending it so that the helper does not wait inside the dialog's own closing.

Take an existing empty folder as `start`. The present assertions have no case where the user backs out of it; with the new test, the flag is true and `chosen` is `std::nullopt`. Now take `start / L"missing"`, which is not created in the fresh folder. If the dialog opens elsewhere, the flag is again true and the result is empty. If `pick_folder` gave up early instead, the result would still be empty, but the flag would be false once `wait_for_dialog` reached its default limit of 10 s, and `EXPECT_TRUE(shown)` would fail.

I do not check which folder the dialog opens in when `start` is missing, because the header does not say and the choice is probably the shell's. Each new test initialises a single-threaded apartment for the shell dialog and ends with `CoUninitialize`. I use `EXPECT_` checks there, so a failed expectation does not skip that call. The existing assertions on a chosen folder stay as they are.

@@ -29,6 +29,20 @@
     }
   }
   return text;
+}
+
+// Answers the folder dialog with Cancel; false when no dialog came.
+bool cancel_folder_dialog() {
+  const HWND dialog = test::wait_for_dialog();
+  if (!dialog) return false;
+  // A Cancel posted while the dialog is still being built might be lost.
+  test::wait_until([&] { return GetDlgItem(dialog, 0x480 /*edt1*/) != nullptr; }, 5s);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Once more for a dialog that stayed, so that the test does not hang on it.
+  if (!test::wait_until([&] { return !IsWindow(dialog); }, 10s)) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  return true;
 }
 
 TEST(SaveFileDialog, SuggestsTheNameAndAppendsTheExtension) {
@@ -100,5 +114,30 @@
   CoUninitialize();
 }
 
+TEST(PickFolder, CancellingGivesNothing) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const fs::path start = test::windows_path(test::fresh_dir());
+  bool shown = false;
+  std::thread helper([&] { shown = cancel_folder_dialog(); });
+  const auto chosen = pick_folder(nullptr, narrow(start.native()));
+  helper.join();
+  // A failure gives nothing too, so the dialog must have been there to be cancelled.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, std::nullopt);
+  CoUninitialize();
+}
+
+TEST(PickFolder, StillOpensWhenTheStartFolderIsMissing) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const fs::path start = test::windows_path(test::fresh_dir());
+  bool shown = false;
+  std::thread helper([&] { shown = cancel_folder_dialog(); });
+  const auto chosen = pick_folder(nullptr, narrow((start / L"missing").native()));
+  helper.join();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, std::nullopt);
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace tessivo::win
